Shortening a long text for a log line goes wrong when the text is not valid UTF-8. If stray continuation bytes sit where the byte limit falls, the cut moves back past the whole run of them. A long text made of nothing but such bytes is logged as empty, with only the truncation note, although escaping could show each byte. We want the shown part to reach as close to the limit as possible without splitting a character, with the cut and the escaping agreeing on what counts as one character. Valid texts must be cut where they are today, and escaped output must not change.

`logged_part` returns a text whole when its size is at most `kMostLoggedBytes`, which is 256. For a longer text it starts with `end` at 256 and steps back for as long as `text[end]` has the bit pattern of a continuation byte. That is right for valid UTF-8, where stepping back lands on the first byte of the character that contains byte 256. It is wrong for arbitrary bytes, because the loop assumes that every continuation byte belongs to a character starting a little earlier.

The worst case is easy to work out. For a text of 300 bytes, all 0x80, the loop finds a continuation byte at every position and stops only because `end > 0` fails. The shown part is therefore empty. The page log writes `unquoted_text(logged_part(text)) + truncation_note(text)`, so its message for that text is just "…(truncated, 300 bytes)". The bytes that would tell a reader what kind of garbage arrived are exactly what goes missing.

A milder case loses less but comes from the same mistake. Take 255 letters `a` followed by 0x80, 0x80 and more text. Here `text[256]` and `text[255]` are continuation bytes and `text[254]` is a letter, so `end` stops at 254. The result drops the stray byte at 255 and also the perfectly good letter at 254, although neither belongs to a character that crosses the limit.

The escaping loop already has a sound rule for such input. When `utf8::decode_one` reports an ill-formed sequence, the loop escapes one byte as `\x{..}` and moves on by one, even if the decoder reports a longer ill-formed prefix. So escaping treats a stray byte as a unit of its own, while the cut treats it as the tail of something earlier. The cause of the problem is that the two functions hold different ideas of where one unit ends, and the remedy is to give them a single definition.

I put that definition into a small `Piece` struct and a function `next_piece`. A piece is either a well-formed character, with its code point and length, or a single byte with `well_formed` false and the byte itself as `value`. The one-byte rule and the comment explaining it with E2 82 move there, since the rule now governs the cut as well. The name `Piece` keeps it apart from `utf8::Decoded`, whose `length` can be larger than one for an ill-formed prefix.

`logged_part` then walks forward. It keeps `end`, the last boundary known to fit, and `next`, the boundary after it, and it advances while `next` is at most `kMostLoggedBytes`. For the 300 bytes of 0x80 every piece has length 1, so `end` reaches 256, and after escaping the reader sees 256 times `\x{80}` followed by the same truncation note. For the 255 letters followed by 0x80 0x80, `end` also reaches 256, so every letter and the first stray byte are kept.

Valid text keeps its present cut. With a two-byte character at bytes 255 and 256, `next` goes from 255 to 257, the loop ends and `end` stays at 255, which is where the backward search stops too. More generally, a byte that is not a continuation byte can never lie inside a well-formed character, so the position where the old search stops is always a piece boundary as well. The forward walk can therefore only keep the same number of bytes or more, and it never goes beyond the limit.

A smaller repair would be to limit the backward search to three steps and fall back to 256 when no lead byte turns up. That rescues the long run of 0x80, but not the case with two stray bytes after letters, because there the search meets a letter after two steps and accepts it as the start of a character. Getting that right means checking whether the sequence found is well formed and long enough to reach the limit, and that amounts to decoding it. The forward walk costs at most about 256 decodes, and only for texts over the limit, which is a fair price for having one rule.

On the escaping side, the loop takes a piece and branches on `well_formed`. The switch with the named escapes can stay, now over `piece.value`, and its character constants compare correctly against a `char32_t`. Its default branch has to cover non-ASCII characters too, so it appends `piece.length` bytes from the text instead of pushing one `char`. That leaves one advance at the bottom of the loop, `at += piece.length`, in place of three separate ones and two `continue` statements.

The control test must accept exactly what is escaped today: values below 0x20, 0x7F, and the C1 controls. The present code recognises the last group by a 0xC2 lead byte and a second byte below 0xA0, and it prints that second byte. For U+0085 the bytes are C2 85 and the code point is 0x85, so printing the code point gives the same `\u{85}`. `is_control` can therefore use one range from 0x7F up to but not including 0xA0, and the special case on raw bytes goes away. U+00A0 is still written as it is.

One dependency changes slightly: ASCII bytes now also go through `decode_one`, where the present loop handles them before calling it. Its contract covers any non-empty text, so an ASCII byte, NUL included, should come back well formed with length 1 and its own value. `next_piece` has the same non-empty precondition. The escaping loop meets it through `at < text.size()`, and the cut meets it because `end` is at most 256 while the text is longer than that.

Tests should pin the two ill-formed inputs above, each expecting a shown part of 256 bytes, and the two-byte character across the limit, expecting 255. A text of exactly 256 bytes should still come back whole. For escaping, I would check that a text ending in E2 82 gives `\x{e2}\x{82}`, that U+0085 gives `\u{85}`, and that U+00A0 passes through, because those are the places where the shared definition could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text that fits on one log line, and shortens long texts for logging.
- * Both escaping functions run the same loop, which walks the input one UTF-8 character at a time
- * through utf8::decode_one; they differ only in how they treat quotes and backslashes. Cutting a
+ * Escaping and cutting both take a text apart with next_piece, so a cut never splits what escaping
+ * treats as one piece. Both escaping functions run the same loop; they differ only in how they
+ * treat quotes and backslashes. Cutting a
  * text and noting the cut are separate calls that test the same limit, so they agree on whether
  * anything was left out.
  */
@@ -21,6 +22,30 @@
     out += buffer;
 }
 
+// What a text is taken apart into: a well-formed UTF-8 character, or a single byte that is not
+// part of one.
+struct Piece {
+    char32_t value;  // the code point, or the byte itself when `well_formed` is false
+    std::size_t length;
+    bool well_formed;
+};
+
+// The piece at the start of `text` (which must not be empty).
+Piece next_piece(std::string_view text) {
+    const utf8::Decoded decoded = utf8::decode_one(text);
+    if (!decoded.well_formed) {
+        // Only one byte is taken, even where decode_one reports a longer ill-formed prefix. A text
+        // ending in E2 82 is therefore escaped as \x{e2}\x{82}.
+        return {static_cast<unsigned char>(text.front()), 1, false};
+    }
+    return {decoded.code_point, decoded.length, true};
+}
+
+// The C0 controls, DEL and the C1 controls (U+0080..U+009F).
+bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
 std::string escaped(std::string_view text, bool quoted) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -29,9 +54,9 @@
     }
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            switch (byte) {
+        const Piece piece = next_piece(text.substr(at));
+        if (piece.well_formed) {
+            switch (piece.value) {
                 case '"':
                     out += quoted ? "\\\"" : "\"";
                     break;
@@ -51,31 +76,16 @@
                     out += "\\r";
                     break;
                 default:
-                    if (byte < 0x20 || byte == 0x7F) {
-                        append_hex_escape(out, "\\u{", byte);
+                    if (is_control(piece.value)) {
+                        append_hex_escape(out, "\\u{", piece.value);
                     } else {
-                        out.push_back(static_cast<char>(byte));
+                        out.append(text.substr(at, piece.length));
                     }
             }
-            ++at;
-            continue;
+        } else {
+            append_hex_escape(out, "\\x{", piece.value);
         }
-        const utf8::Decoded decoded = utf8::decode_one(text.substr(at));
-        if (!decoded.well_formed) {
-            // Only one byte is escaped and skipped, even where decode_one reports a longer
-            // ill-formed prefix. A text ending in E2 82 therefore becomes \x{e2}\x{82}.
-            append_hex_escape(out, "\\x{", byte);
-            ++at;
-            continue;
-        }
-        const std::size_t length = decoded.length;
-        // C1 controls (U+0080..U+009F) are the only two-byte controls.
-        if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            append_hex_escape(out, "\\u{", static_cast<unsigned char>(text[at + 1]));
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        at += piece.length;
     }
     if (quoted) {
         out.push_back('"');
@@ -97,12 +107,14 @@
     if (text.size() <= kMostLoggedBytes) {
         return text;
     }
-    std::size_t end = kMostLoggedBytes;
-    // Back to the first byte of the character the limit falls in.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-        // With a two-byte character at bytes 255 and 256, text[256] is a continuation byte, so the
-        // cut moves to 255.
-        --end;
+    std::size_t end = 0;
+    std::size_t next = next_piece(text).length;
+    // The text is longer than the limit, so there is always a piece at `end` to read.
+    while (next <= kMostLoggedBytes) {
+        // With a two-byte character at bytes 255 and 256, `next` goes from 255 to 257, so the cut
+        // stays at 255.
+        end = next;
+        next += next_piece(text.substr(end)).length;
     }
     return text.substr(0, end);
 }
